Simplify the checks in `Kinex::ProcessOfDeadLock`. Five of its six checks ask whether some part or some network meets a condition. Each one spells that out with its own loop, mostly with a flag that accumulates the answer. The emergency stop check also remembers an index with a -1 sentinel and then reads the same front command a second time. The loop bookkeeping hides the conditions that define each inconsistency. We want each of these checks to read as its condition, with the same check order, messages, repairs and choice of emergency stop as today.

`ProcessOfDeadLock` is a list of numbered inconsistencies, and its value to a reader is that each number maps to one clear condition. Today the conditions of checks 0, 2, 3, 4 and 5 are all of the form "some network satisfies this", and each one is written out by hand. Checks 0, 2 and 3 and half of check 4 use a bool that starts false and is combined with itself inside a loop. Check 5 puts the report and the repair inside the loop body instead. The same question therefore appears in two shapes, and the reader has to recognise it each time.

Check 4 is the heaviest. One loop answers two questions at once: which is the lowest network whose front is an emergency stop, and whether any network lacks a stop. It keeps `estopNetwork` at -1 until it finds the first, guards the search with `estopNetwork < 0`, and throws away the `MotionCommand` that it has just read. After the loop it calls `FrontCommand` again on the remembered index, and a comment has to explain why.

The cause is only that there is no name for the repeated question. I introduce two small templates local to this source file, `AnyNetwork` and `AnyPart`. Each takes the network array and a test, walks the networks in ascending order and returns true at the first one that passes. They have to be separate because the sets differ: checks 0 and 2 must ask only the parts, while checks 3, 4 and 5 ask all four networks including the whole body.

I considered `std::any_of` with a lambda. It would serve most checks, but check 4 needs the search to go upwards and end at the first match, because the matching front command is kept. A plain range-based loop makes that order explicit in code that I control, and it needs no iterator plumbing to turn part numbers into networks. I also considered private member functions of `Kinex`, but that would mean declaring them in the class for something that only these checks use. Passing `network_` as an argument keeps the helpers free functions, and `Kinex::kNetworks` and `Kinex::kParts` are public, so no friendship is needed.

Check 0 becomes a single condition: the whole body is on an arc and some part is on an arc. The present code asks the parts before it looks at the whole body, whereas the new condition skips the parts when the whole body is not moving. `IsOnArc` is a const query of the network's state, so asking it less often has no effect on the outcome.

Check 2 keeps its existing example. Suppose the front whole-body command has id 7, parts 1 and 3 hold a dummy for 7, and part 2 does not. Today `missing` stays false at part 1, turns true at part 2, and the `||` skips the query for part 3. With `AnyPart` the test fails for part 1, passes for part 2, and the search returns there. In both versions err(2) is reported and the same repair follows. I adjust the comment, since it speaks of a variable that no longer exists.

In check 3 only the inner search changes. For a part waiting on a dummy, `carried` becomes the direct answer of `AnyNetwork` to whether a normal command with that id exists. The outer loop stays as it is, because it is not a yes-or-no question: it deliberately lets the last orphan win, and a search that stops at the first match would pick a different id when two parts are orphaned. Keeping the local name `carried` also leaves the condition that follows untouched. The comment on why all four networks are searched is still right, so it moves in front of the search.

For check 4, I split the two questions into two searches. The first writes into a `MotionCommand` declared just before it and passes when that command is an emergency stop. Because the search ends at the first match, `front` still holds that network's command when the answer is yes, so the sentinel and the second read both go away. When the answer is no, `front` may hold some unrelated command, but the code uses it only inside the branch that requires a yes.

Concretely, let network 0 have an ordinary command at its front and no stop, network 1 have an emergency stop with id 5 at its front, and network 2 have one with id 8. Today `estopNetwork` becomes 1, the test on it keeps network 2 from replacing it, `someoneWithout` is already true from network 0, and the second read yields id 5. In the new form, the first search reads network 0, rejects it, reads network 1 and stops with id 5 in `front`. The second search passes at network 0. Either way err(4) is printed and the stops with id 5 are removed from all four networks.

This use of the search order is the one place where a later change to the helper could do harm. If it walked the networks in another order, check 4 could remove a different stop without any compile error. I therefore state the order above the helpers and repeat the reason at check 4, where the result depends on it.

Check 5 turns inside out: the search becomes the condition, and the report, `InitializeNetwork` and the return stand in a plain branch. The loop could report at most once anyway, because it returned after the first network on an arc without a path. I keep the final `return`, although nothing follows it, so that this repair has the same shape as the others.

No caller has to change, since the service step calls the function with no arguments and takes nothing back. Tests should pin down what the restructuring could disturb: a dummy missing in only the middle part, two parts with different orphaned dummies, where the higher part's id must go first, and two networks with different emergency stops at their fronts while a third has none. Check 5 deserves a case where only the last network is on an arc without a path, so that the search is known to reach it.

@@ -2,6 +2,30 @@
 // diagnostics that show the networks.
 #include "objects/kinex/kinex.h"
 #include "runtime/libc/console_stream.h"
+
+namespace {
+
+using NetworkArray = Network* [Kinex::kNetworks];
+
+// Whether some network, or some part, passes the test. Both ask in ascending order and stop at the
+// first one that passes; the emergency stop check relies on that order.
+template <typename Test>
+bool AnyNetwork(const NetworkArray& networks, Test test) {
+  for (const Network* network : networks) {
+    if (test(*network)) return true;
+  }
+  return false;
+}
+
+template <typename Test>
+bool AnyPart(const NetworkArray& networks, Test test) {
+  for (int part : Kinex::kParts) {
+    if (test(*networks[part])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each caller reports before it changes anything, so the buffers printed here still show the
 // inconsistent state and not the repaired one.
@@ -16,11 +40,10 @@
 // next service step.
 void Kinex::ProcessOfDeadLock() {
   Network& whole = *network_[kWhole];
-  bool partOnArc = false;
-  for (int part : kParts) partOnArc = partOnArc || network_[part]->IsOnArc();
 
   // 0: the whole body and a part move at once.
-  if (whole.IsOnArc() && partOnArc) {
+  if (whole.IsOnArc() &&
+      AnyPart(network_, [](const Network& part) { return part.IsOnArc() != 0; })) {
     ReportDeadLock("\terr(0): move both(all,part) -> initialize");
     InitializeNetwork();
     return;
@@ -39,11 +62,9 @@
   // 2: a whole-body command that some part does not hold a dummy for could never start.
   if (wholeHasFront && wholeFront.kind != MotionCommand::kEStop) {
     const SequenceID e = wholeFront.id_;
-    bool missing = false;
-    // One part without the dummy is enough. If parts 1 and 3 hold it and part 2 does not, missing
-    // turns true at part 2.
-    for (int part : kParts) missing = missing || !network_[part]->HasDummy(e);
-    if (missing) {
+    // One part without the dummy is enough. If parts 1 and 3 hold it and part 2 does not, the
+    // search ends at part 2.
+    if (AnyPart(network_, [e](const Network& part) { return !part.HasDummy(e); })) {
       ReportDeadLock("\terr(2): no dummy for all-com -> remove");
       whole.PopCommand();
       // The parts that did hold a dummy must lose it together with the command, or they would wait
@@ -59,12 +80,11 @@
   for (int part : kParts) {
     MotionCommand front;
     if (!network_[part]->FrontCommand(front) || front.kind != MotionCommand::kDummy) continue;
-    bool carried = false;
-    for (int k = 0; k < kNetworks; ++k) {
-      // All four networks are searched, because a dummy may stand for another part's command as
-      // well as for one of the whole body.
-      carried = carried || network_[k]->HasNormalCommand(front.id_);
-    }
+    // All four networks are searched, because a dummy may stand for another part's command as well
+    // as for one of the whole body.
+    const bool carried = AnyNetwork(network_, [&front](const Network& network) {
+      return network.HasNormalCommand(front.id_) != 0;
+    });
     if (!carried) {
       orphan = true;
       // The last orphan found wins. If part 1 waits for lost command 7 and part 3 for lost command
@@ -79,23 +99,15 @@
   }
 
   // 4: an emergency stop that did not reach every network would hold the others for ever.
-  int estopNetwork = -1;
-  bool someoneWithout = false;
-  for (int k = 0; k < kNetworks; ++k) {
-    MotionCommand front;
-    // The test on estopNetwork keeps the lowest network whose front is an emergency stop; -1 means
-    // there is none.
-    if (estopNetwork < 0 && network_[k]->FrontCommand(front) &&
-        front.kind == MotionCommand::kEStop) {
-      estopNetwork = k;
-    }
-    someoneWithout = someoneWithout || !network_[k]->HasEStop();
-  }
-  if (estopNetwork >= 0 && someoneWithout) {
-    MotionCommand front;
-    // Read again because the loop's copy is out of scope. Its id selects which stop is removed
-    // from all four networks.
-    network_[estopNetwork]->FrontCommand(front);
+  // The search ends at the lowest network whose front is an emergency stop, so front then holds
+  // that stop. Its id selects which stop is removed from all four networks.
+  MotionCommand front;
+  const bool estopAtFront = AnyNetwork(network_, [&front](const Network& network) {
+    return network.FrontCommand(front) && front.kind == MotionCommand::kEStop;
+  });
+  const bool someoneWithout =
+      AnyNetwork(network_, [](const Network& network) { return !network.HasEStop(); });
+  if (estopAtFront && someoneWithout) {
     ReportDeadLock("\terr(4): no full estop -> remove estop");
     for (int k = 0; k < kNetworks; ++k) {
       network_[k]->RemoveCommands(MotionCommand::kEStop, front.id_);
@@ -104,12 +116,12 @@
   }
 
   // 5: a network moves without a path to account for the motion.
-  for (int k = 0; k < kNetworks; ++k) {
-    if (network_[k]->IsOnArc() && !network_[k]->HasPath()) {
-      ReportDeadLock("\terr(5): on move, but path size = 0 -> initialize");
-      InitializeNetwork();
-      return;
-    }
+  if (AnyNetwork(network_, [](const Network& network) {
+        return network.IsOnArc() && !network.HasPath();
+      })) {
+    ReportDeadLock("\terr(5): on move, but path size = 0 -> initialize");
+    InitializeNetwork();
+    return;
   }
 }
 
